The table of print-list entry forms in `TestPrintListItem` is hard to read. Each row repeats the same scaffolding: the cast of the kind to `int`, the relay flag even though just one form sets it, and a full list of four numbers even where the text has none. The few values that set one form apart get lost in that repetition. We want each row to state just what is particular to its form, so that a missing or wrong form is easy to spot. The row names, texts and expected values must stay as they are.

The data function `readsAndWritesEveryForm_data` declares five columns, namely `text`, `kind`, `name`, `relay` and `numbers`, and then streams five values for each of its eleven rows. `QTest` needs a value for every column, so each row spells out all five, whether or not the entry form has anything to say about them.

Most of what is written is therefore noise. The cast `int(PrintListItem::...)` appears in all eleven rows. The relay value is `false` in ten of them, and only "relay course" has `true`. Five rows carry `QList<int> {0, 0, 0, 0}` just to say that the text holds no number, and four rows stream an empty string for the name. Because of this, each row wraps over two lines, and the break falls in a different place from row to row. To compare "team" with "leg", I have to look past the same casts and flags to find that the difference is `{3, 0, 0, 0}` against `{3, 2, 0, 0}`.

I want one place that knows the column order and the usual values. A small private static function, `addForm`, takes the row's tag, its text and its kind, and gives defaults to the name, the numbers and the relay flag. It contains the single `QTest::newRow` chain, including the cast to `int`. The rows become one-line calls, and what a call leaves out is expected to be empty, 0 or false. Since the function takes a `PrintListItem::TKind`, the compiler also rejects a plain number passed as the kind, which the `int` column by itself accepts.

I considered making the expected value a `PrintListItem` and using it as a single column. The struct has defaults for its fields, so the idea is natural, but the type would probably need a metatype declaration in this test, and the comparing function would have to change as well. A group entry would still need either a positional initializer that runs through every field or another helper to build it. That is more machinery than the table deserves, and keeping the five columns means the comparisons need no change at all.

The order of the optional parameters needs some thought. If the relay flag came before the numbers, as it does in the columns, each row with a team, leg, part or number would have to pass `false` first, which brings back part of the repetition. With the numbers first, only "relay course" pays, because it has to pass `{0, 0, 0, 0}` to reach the flag. The parameter order thus differs from the column order, which is safe because `addForm` itself streams the relay flag before the numbers.

The strings stay `const char *` parameters. The rows stream string literals into a `QString` column today, and `QTest` has an overload for `const char *` that does the conversion. Passing the pointer through `addForm` keeps using that overload, so the function does not depend on an implicit conversion from a literal to `QString`, which some Qt builds switch off. The default name is `""`, the same value that the group, control, "all controls" and "classes for copy" rows stream now.

Two rows show that the data does not change. Today "team part" streams the text `D21\3\/2`, the kind `Class` as an `int`, the name `D21`, `false` and `{3, 0, 2, 0}`. The new call passes the text, the kind, the name and `{3, 0, 2, 0}`, and the default supplies `false`, so the same five values reach the table. For "all controls" the call passes only the tag, the text `All-controls` and the kind, and the defaults supply the empty name, four zeros and `false`, which are the values the row has now.

The comment above the columns says that each row must stream its values in the column order. That duty moves to `addForm`, so the comment has to name it instead. The comment about the fourth place in the number list remains true, because the list keeps its layout of team, leg, part and number. I repeat that layout at the function, since someone adding a row will look there first.

No new case is needed, because this is the same set of forms written more briefly. What matters is that all eleven tags survive with their texts, so that a single row can still be picked by its name when the test runs. The new function belongs in a plain `private:` section ahead of the slots. Under `private Q_SLOTS:` it would be registered as a slot, and `QTest` looks for its test functions among the private slots.

@@ -10,43 +10,42 @@
 class TestPrintListItem : public QObject
 {
     Q_OBJECT
+private:
+    // Adds one row to the table of readsAndWritesEveryForm. What a call leaves out is expected to
+    // be empty, 0 or false. The numbers are team, leg, part and number, in that order.
+    static void addForm(const char *tag, const char *text, PrintListItem::TKind kind,
+                        const char *name = "", const QList<int> &numbers = {0, 0, 0, 0},
+                        bool relay = false)
+    {
+        QTest::newRow(tag) << text << int(kind) << name << relay << numbers;
+    }
+
 private Q_SLOTS:
     void readsAndWritesEveryForm_data()
     {
-        // Column names and types must match the QFETCH calls in readsAndWritesEveryForm, and each
-        // row must stream its values in this order.
+        // Column names and types must match the QFETCH calls in readsAndWritesEveryForm, and
+        // addForm must stream its values in this order.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("relay");
         // team, leg, part, number
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("course") << "A@" << int(PrintListItem::Course) << "A" << false
-                                << QList<int> {0, 0, 0, 0};
+        addForm("course", "A@", PrintListItem::Course, "A");
         // The "&" after "@" sets Relay and stays out of Name.
-        QTest::newRow("relay course")
-            << "R@&" << int(PrintListItem::Course) << "R" << true << QList<int> {0, 0, 0, 0};
-        QTest::newRow("class") << "D21E" << int(PrintListItem::Class) << "D21E" << false
-                               << QList<int> {0, 0, 0, 0};
-        QTest::newRow("team") << "D21\\3" << int(PrintListItem::Class) << "D21" << false
-                              << QList<int> {3, 0, 0, 0};
-        QTest::newRow("leg") << "D21\\3\\2" << int(PrintListItem::Class) << "D21" << false
-                             << QList<int> {3, 2, 0, 0};
+        addForm("relay course", "R@&", PrintListItem::Course, "R", {0, 0, 0, 0}, true);
+        addForm("class", "D21E", PrintListItem::Class, "D21E");
+        addForm("team", "D21\\3", PrintListItem::Class, "D21", {3, 0, 0, 0});
+        addForm("leg", "D21\\3\\2", PrintListItem::Class, "D21", {3, 2, 0, 0});
         // In the text H21\/2 the slash marks a part, so 2 lands in Part; without the slash it
         // would be the team.
-        QTest::newRow("class part")
-            << "H21\\/2" << int(PrintListItem::Class) << "H21" << false << QList<int> {0, 0, 2, 0};
-        QTest::newRow("team part") << "D21\\3\\/2" << int(PrintListItem::Class) << "D21" << false
-                                   << QList<int> {3, 0, 2, 0};
+        addForm("class part", "H21\\/2", PrintListItem::Class, "H21", {0, 0, 2, 0});
+        addForm("team part", "D21\\3\\/2", PrintListItem::Class, "D21", {3, 0, 2, 0});
         // Groups and controls leave Name empty and carry their value in Number, the fourth place.
-        QTest::newRow("group") << "Group 2" << int(PrintListItem::Group) << "" << false
-                               << QList<int> {0, 0, 0, 2};
-        QTest::newRow("control") << "Control 31" << int(PrintListItem::Control) << "" << false
-                                 << QList<int> {0, 0, 0, 31};
-        QTest::newRow("all controls") << "All-controls" << int(PrintListItem::AllControls) << ""
-                                      << false << QList<int> {0, 0, 0, 0};
-        QTest::newRow("classes for copy") << "Optim-Classes" << int(PrintListItem::OptimClasses)
-                                          << "" << false << QList<int> {0, 0, 0, 0};
+        addForm("group", "Group 2", PrintListItem::Group, "", {0, 0, 0, 2});
+        addForm("control", "Control 31", PrintListItem::Control, "", {0, 0, 0, 31});
+        addForm("all controls", "All-controls", PrintListItem::AllControls);
+        addForm("classes for copy", "Optim-Classes", PrintListItem::OptimClasses);
     }
     void readsAndWritesEveryForm()
     {
